Building a package's "PackageUpdate" entry mixes two unrelated jobs in one long function: it measures the component's payload on disk and assembles the XML. In addition, each element that holds plain text is put together by hand, with the same three DOM calls spelled out for every tag, and again for the header of a new catalogue. This makes the size rules hard to find and the entry hard to follow. Separate the payload measurement from the XML assembly, and write text elements in one consistent way. The generated "Updates.xml" must keep its elements, order, attributes and size values.

The code that builds a package entry does two jobs in one body. Between the "DisplayName" fallback and the "UpdateFile" element it walks the component folder, opens archives and adds up two totals. The code right before and right after that block creates DOM elements. A reader who wants to know which elements an entry holds has to step over some forty lines of file system work, and a reader who wants the size rules has to find them in the middle of XML assembly.

The measuring block needs very little from its surroundings. It uses the component's folder, which comes from `dataDir` and `info.name`, and it produces `compressedComponentSize` and `allComponentSize`. Those totals then go into the "CompressedSize" and "UncompressedSize" attributes. One input and two results is a clear boundary, so I move the block into a function `componentSize()` that takes the folder and returns a small struct, `ComponentSize`.

The second awkwardness is the text elements. "Name", "DisplayName", "ContentSha1" and "DownloadableArchives" each create an element, append a text node to it and append the element to `update`. The generic copy of package elements does the same with attributes in between. The `appendList` lambda repeats the sequence for comma separated lists, and the `appendText` lambda repeats it once more for the header of a new catalogue. The sequence is easy to get wrong, because forgetting the last call gives an element that silently never appears in the output.

I put that sequence into one helper, `appendTextElement()`, which takes the document, the parent, the tag and the text, and returns the new element. Most callers ignore the result. The generic copy needs it, because it still has to set the attributes of the source element.

The library already has `Karvo::appendXmlTextElement()`, which looks like the obvious candidate, but I do not use it here. It writes its text in a form meant to read back exactly: a text of blanks goes into CDATA, and a text with characters that XML cannot hold is escaped and marked with an extra attribute. The present code writes a plain text node in every case. Switching would change the catalogue for such texts, and clients that read it may not expect the other form.

I pass the document explicitly instead of asking the parent for its owner. In the header case `root` has just been made with `doc.createElement()`, and the present lines use `doc` for every node they create. Keeping that visible in the signature means that the helper depends on nothing about where the parent sits in a tree.

The order of the calls changes slightly in the generic copy. Today the attributes are set first, then the text node is appended, and the element joins `update` last. With the helper, the element already holds its text and is part of `update` when the attributes are set. This makes no difference to the result, because a `QDomElement` is a handle to a shared node, so attributes set through the returned handle land on the node inside `update`. For a source element such as `<Version inheritFrom="base">1.0</Version>`, both forms give a "Version" element with the attribute `inheritFrom` set to "base" and the text "1.0".

Inside the measuring function I keep the rules as they are. If a "data" folder exists, its files and folders count, and otherwise only the files directly in the component folder count. Files found inside a folder go into both totals unchanged and are not opened as archives. A top-level file that opens as a supported archive contributes its own size to the compressed total and the `uncompressedSize` of its entries to the other one. Any other file adds its size to both.

I make one simplification there. Both branches of the archive check add the file's size to the compressed total as their first step, so I add it once before the check. Only the uncompressed total then depends on whether the file is an archive, which is the actual rule. The check itself keeps its order: the pointer is tested first, then `open()`, then `isSupported()`.

As an example, take a component whose "data" folder holds a 40 byte archive with two files of 100 bytes each, and a plain file of 10 bytes. Under the present lines the archive adds 40 to `compressedComponentSize` and 200 to `allComponentSize`, and the plain file adds 10 to each, so the attributes read 50 and 210. Under the new lines `compressed` receives 40 and then 10, while `uncompressed` receives 200 and then 10, so the attributes again read 50 and 210. If the archive cannot be opened, it counts as plain data in both versions, and both attributes read 50.

Empty input needs a look too. A component folder without files gives no entries, so both totals keep their initial zero, which the struct members now provide. An empty `contentSha1` with `writeContentSha1` set, or an empty application version, still yields an element with an empty text node, since the helper does not test the text. I leave that alone deliberately, because skipping empty elements would be a change in what the catalogue contains.

The `appendList` lambda stays, because it also does the joining with commas and its callers read well. Only its body shrinks to a call of the helper. The `appendText` lambda in the header branch adds nothing beyond the helper, so it goes, and "ApplicationName", "ApplicationVersion" and "Checksum" are written directly in that same order. "UpdateFile" has attributes but no text, so it keeps its own handling.

Both new functions and the struct belong in the unnamed namespace next to `testScriptEngine()`, since nothing outside this source needs them and no header has to declare anything. The debug message about calculating the size moves along with the measurement and is still issued after the folder has been listed and before any file is measured. The explanatory comments move with the code they describe, because the size rules are the part that most needs them.

A test should go through `copyMetaData()`, since that is what callers use, and pin the result rather than the structure. One case should cover a component with a plain file, a nested folder and a real archive, and compare both size attributes with the expected numbers. Another should check that an element with attributes keeps both attributes and text, that a package without "DisplayName" gets its name there, and that a fresh catalogue starts with the three header elements in order. These checks should hold equally before and after the restructuring, which is exactly what they are for.

@@ -55,6 +55,67 @@
     return sTestScriptEngine;
 }
 
+// Appends an element that holds plain text to parent. The returned handle shares its node with the
+// tree, so attributes set on it afterwards end up there as well.
+QDomElement appendTextElement(QDomDocument &doc, QDomElement &parent, const QString &tag,
+    const QString &text)
+{
+    QDomElement element = doc.createElement(tag);
+    element.appendChild(doc.createTextNode(text));
+    parent.appendChild(element);
+    return element;
+}
+
+// The bytes a component's payload takes as it is stored, and with its archives unpacked.
+struct ComponentSize
+{
+    quint64 compressed = 0;
+    quint64 uncompressed = 0;
+};
+
+// The totals differ only through archives. A 40 byte archive that holds two files of 100 bytes,
+// next to a plain file of 10 bytes, gives 50 compressed and 210 uncompressed.
+ComponentSize componentSize(const QString &componentDir)
+{
+    const QDir dataSubDir(componentDir + QLatin1String("/data"));
+    // With a "data" folder, its files and folders are counted. Without one, only the files
+    // directly in the component folder count, and subfolders are left out.
+    const QFileInfoList entries = dataSubDir.exists()
+        ? dataSubDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+        : QDir(componentDir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    qDebug() << "calculate size of directory" << dataSubDir.absolutePath();
+
+    ComponentSize total;
+    for (const QFileInfo &fi : entries) {
+        if (fi.isDir()) {
+            // Files inside a folder are not opened as archives, so their size goes into both
+            // totals unchanged.
+            QDirIterator recursDirIt(fi.filePath(), QDirIterator::Subdirectories);
+            while (recursDirIt.hasNext()) {
+                recursDirIt.next();
+                const quint64 size = quint64(Karvo::fileSize(recursDirIt.fileInfo()));
+                total.compressed += size;
+                total.uncompressed += size;
+            }
+            continue;
+        }
+        const quint64 size = quint64(Karvo::fileSize(fi));
+        total.compressed += size;
+        std::unique_ptr<AbstractArchive> archive(ArchiveFactory::instance().create(fi.filePath()));
+        // The order matters: create() can yield null, and the archive is opened before it is asked
+        // whether it is supported. If one of the checks fails, the file counts as plain data with
+        // the same size in both totals.
+        if (archive && archive->open(QIODevice::ReadOnly) && archive->isSupported()) {
+            const QList<Karvo::ArchiveEntry> files = archive->list();
+            for (const Karvo::ArchiveEntry &fileEntry : files)
+                total.uncompressed += quint64(fileEntry.uncompressedSize);
+        } else {
+            total.uncompressed += size;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 // Copies the files that one group of package description elements names.
@@ -130,9 +191,7 @@
     }
 
     QDomElement update = doc.createElement(QLatin1String("PackageUpdate"));
-    QDomElement nameElement = doc.createElement(QLatin1String("Name"));
-    nameElement.appendChild(doc.createTextNode(info.name));
-    update.appendChild(nameElement);
+    appendTextElement(doc, update, QLatin1String("Name"), info.name);
 
     // These elements do not go through the generic copy below. The name is taken from info.name
     // instead, and the other four are added further down, after their files have been copied or
@@ -164,14 +223,12 @@
         // Attributes are kept, but the content is flattened to text: "<A><B>x</B>y</A>" becomes
         // "<A>xy</A>". An element whose child elements matter therefore belongs in notCopied and
         // needs its own handling, as Operations has.
-        QDomElement element = doc.createElement(key);
+        QDomElement element = appendTextElement(doc, update, key, node.toElement().text());
         const QDomNamedNodeMap attributes = node.attributes();
         for (int j = 0; j < attributes.count(); ++j) {
             const QDomNode attribute = attributes.item(j);
             element.setAttribute(attribute.nodeName(), attribute.nodeValue());
         }
-        element.appendChild(doc.createTextNode(node.toElement().text()));
-        update.appendChild(element);
     }
 
     // Checked after the loop, so the order of the elements in the package file does not matter.
@@ -186,63 +243,18 @@
 
     if (!foundDisplayName) {
         qWarning() << "No DisplayName tag found at" << info.name << ", using component Name instead.";
-        QDomElement displayName = doc.createElement(QLatin1String("DisplayName"));
-        displayName.appendChild(doc.createTextNode(info.name));
-        update.appendChild(displayName);
-    }
-
-    const QString componentDir = QString::fromLatin1("%1/%2").arg(dataDir, info.name);
-    const QDir dataSubDir(componentDir + QLatin1String("/data"));
-    // With a "data" folder, its files and folders are counted. Without one, only the files
-    // directly in the component folder count, and subfolders are left out.
-    const QFileInfoList entries = dataSubDir.exists()
-        ? dataSubDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
-        : QDir(componentDir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    qDebug() << "calculate size of directory" << dataSubDir.absolutePath();
-    // The totals differ only through archives. A 40 byte archive that holds two files of 100
-    // bytes, next to a plain file of 10 bytes, gives 50 compressed and 210 uncompressed.
-    quint64 compressedComponentSize = 0;
-    quint64 allComponentSize = 0;
-    for (const QFileInfo &fi : entries) {
-        if (fi.isDir()) {
-            // Files inside a folder are not opened as archives, so their size goes into both
-            // totals unchanged.
-            QDirIterator recursDirIt(fi.filePath(), QDirIterator::Subdirectories);
-            while (recursDirIt.hasNext()) {
-                recursDirIt.next();
-                const quint64 size = quint64(Karvo::fileSize(recursDirIt.fileInfo()));
-                compressedComponentSize += size;
-                allComponentSize += size;
-            }
-            continue;
-        }
-        const quint64 size = quint64(Karvo::fileSize(fi));
-        std::unique_ptr<AbstractArchive> archive(ArchiveFactory::instance().create(fi.filePath()));
-        // The order matters: create() can yield null, and the archive is opened before it is asked
-        // whether it is supported. If one of the checks fails, the file counts as plain data with
-        // the same size in both totals.
-        if (archive && archive->open(QIODevice::ReadOnly) && archive->isSupported()) {
-            compressedComponentSize += size;
-            const QList<Karvo::ArchiveEntry> files = archive->list();
-            for (const Karvo::ArchiveEntry &fileEntry : files)
-                allComponentSize += quint64(fileEntry.uncompressedSize);
-        } else {
-            compressedComponentSize += size;
-            allComponentSize += size;
-        }
-    }
-
+        appendTextElement(doc, update, QLatin1String("DisplayName"), info.name);
+    }
+
+    const ComponentSize size = componentSize(QString::fromLatin1("%1/%2").arg(dataDir, info.name));
     QDomElement fileElement = doc.createElement(QLatin1String("UpdateFile"));
-    fileElement.setAttribute(QLatin1String("UncompressedSize"), QString::number(allComponentSize));
-    fileElement.setAttribute(QLatin1String("CompressedSize"), QString::number(compressedComponentSize));
+    fileElement.setAttribute(QLatin1String("UncompressedSize"), QString::number(size.uncompressed));
+    fileElement.setAttribute(QLatin1String("CompressedSize"), QString::number(size.compressed));
     fileElement.setAttribute(QLatin1String("OS"), QLatin1String("Any"));
     update.appendChild(fileElement);
 
-    if (info.writeContentSha1) {
-        QDomElement contentSha1 = doc.createElement(QLatin1String("ContentSha1"));
-        contentSha1.appendChild(doc.createTextNode(info.contentSha1));
-        update.appendChild(contentSha1);
-    }
+    if (info.writeContentSha1)
+        appendTextElement(doc, update, QLatin1String("ContentSha1"), info.contentSha1);
 
     // QDom handles share their node, so what is appended to update after this point still ends up
     // in the catalogue.
@@ -261,15 +273,12 @@
             // empty version leaves the name as it is.
             realContentFiles.append(QFileInfo(path).fileName().mid(info.version.size()));
         }
-        QDomElement archives = doc.createElement(QLatin1String("DownloadableArchives"));
-        archives.appendChild(doc.createTextNode(realContentFiles.join(QLatin1Char(','))));
-        update.appendChild(archives);
+        appendTextElement(doc, update, QLatin1String("DownloadableArchives"),
+            realContentFiles.join(QLatin1Char(',')));
     }
 
     const auto appendList = [&](const QString &tag, const QStringList &files) {
-        QDomElement element = doc.createElement(tag);
-        element.appendChild(doc.createTextNode(files.join(QLatin1Char(','))));
-        update.appendChild(element);
+        appendTextElement(doc, update, tag, files.join(QLatin1Char(',')));
     };
 
     const QStringList userInterfaces = copyFilesFromNode(QLatin1String("UserInterfaces"),
@@ -351,14 +360,9 @@
         }
     } else {
         root = doc.createElement(QLatin1String("Updates"));
-        const auto appendText = [&](const char *tag, const QString &text) {
-            QDomElement element = doc.createElement(QLatin1String(tag));
-            element.appendChild(doc.createTextNode(text));
-            root.appendChild(element);
-        };
-        appendText("ApplicationName", appName);
-        appendText("ApplicationVersion", appVersion);
-        appendText("Checksum", QLatin1String("true"));
+        appendTextElement(doc, root, QLatin1String("ApplicationName"), appName);
+        appendTextElement(doc, root, QLatin1String("ApplicationVersion"), appVersion);
+        appendTextElement(doc, root, QLatin1String("Checksum"), QLatin1String("true"));
     }
     // If the output folder is the meta data folder, the final write replaces this very file, so it
     // is closed before that. Closing a file that was never opened has no effect.
